The properties fetched for name, summary and detail rows are written as strings and looked up every time a set is built. A misspelled name therefore compiles, and shows itself only as an exception once somebody asks for contacts. Which row fetches which property is also spread over three functions that build on each other. We want a wrong property in these fixed sets to stop the build, and one place that shows the smallest row fetching each property. The contents of the three sets must stay exactly as they are, and `keys` must remain available with its present behaviour.

`nameKeys`, `summaryKeys` and `detailKeys` each build a fixed set, yet most of their content goes through `keys`, which takes strings and looks each one up with `contactKeyNamed`. That lookup makes sense for names that arrive at run time. Here every name is a literal known when the program is built, so the lookup only postpones a check that the compiler could make. The single exception is the note, which `detailKeys` already adds as `ContactKey::note`.

The cost shows when somebody changes a list. Suppose `"jobTitle"` in `summaryKeys` becomes `"jobTitel"`. The present code compiles, and the first call of `summaryKeys` ends in the `std::invalid_argument` that `keys` raises for an unknown name. `detailKeys` starts from `summaryKeys`, so it fails too, while `nameKeys` still works. With enumerators, `ContactKey::jobTitel` does not exist and the build stops at that spot, before any contact is requested.

The strings also hide a difference in spelling. `detailKeys` asks for `"contactRelations"`, whereas the enumerator is `ContactKey::relations`, because the string follows the name used by the Contacts framework. A reader has to know that translation to compare the list with the enum. Every other string in the three lists matches its enumerator letter for letter, so this is the one entry that needs care when I convert them.

The smallest remedy would be to keep the three functions and swap each string list for a `KeySet` made from enumerators. That gives the compile-time check, but the nesting would still depend on `detailKeys` calling `summaryKeys` and `summaryKeys` calling `nameKeys`. To learn which row first fetches the birthday, one would still read the functions in turn. Since all three lists have to be rewritten anyway, I prefer to state that relation directly, as data.

So I introduce a table, `rowKeys`, in which each entry pairs a key with the smallest row that fetches it. The rows are the values of `RowKind`, ordered `name`, `summary`, `detail`, `detailWithNote`. One function, `keysFor`, takes a row and adds every entry whose `smallest` is less than or equal to it. Nesting then follows from the comparison: whatever passes for `summary` also passes for `detail`. The order of the enumerators now carries meaning, so the comment on `RowKind` says so.

The formatter's own keys need separate treatment. `nameKeys` begins with `fullNameKeys()`, and the larger sets inherit those keys through it. That set belongs to the platform formatter, and copying its content into the table would let the two drift apart. `keysFor` therefore starts from `fullNameKeys()` for every row. The table still lists `namePrefix` and `nameSuffix` under `detail`, as `detailKeys` does today, although the formatter probably brings them in for smaller rows already. Adding a key twice does no harm in a set, and the comment on `keysFor` explains why a key may be present earlier than its entry says.

The note gets a row of its own instead of a special case after the loop. `detailKeys(true)` selects `RowKind::detailWithNote` and `detailKeys(false)` selects `RowKind::detail`. The separation has to survive, because the store may refuse an entire fetch over one key that it does not allow, and callers then repeat the request without the note. The reads of the owner's card do exactly that with `unifiedMeContact`, using both forms of `detailKeys`. I reword the comment so that it names the note as its subject.

Counting the entries gives a check by hand. Today `nameKeys` adds seven keys to the formatter's, `summaryKeys` adds four more and `detailKeys(false)` another thirteen, with the note on top for `detailKeys(true)`. In the table, `keysFor(RowKind::summary)` accepts the seven `name` entries and the four `summary` entries, so eleven on top of `fullNameKeys()`, the same eleven as before. `keysFor(RowKind::detail)` accepts twenty-four and rejects only the note, and `detailWithNote` accepts all twenty-five.

Callers should notice nothing. The three functions keep their signatures and return equal sets, so `enumerateMatching` with `summaryKeys()` and an export that adds `nameKeys()` to its own keys ask the store for the same properties as before. `keys` stays as it is, since it is declared for the other contact methods and still suits names that are only known at run time. `imageData` is in none of the three sets today, and I leave it out of the table for the same reason.

A test can pin this down because `KeySet` has an equality operator. It should compare each of the four sets with `fullNameKeys()` plus a `KeySet` written out in full, and check in particular that `relations` is in `detailKeys(false)`, that `birthday` is in `summaryKeys()` but not in `nameKeys()` unless the formatter asks for it, and that `detailKeys(true)` differs from `detailKeys(false)` by `note` alone. The misspelling case needs no test, because the compiler now rejects it.

@@ -1,7 +1,8 @@
 /*
  * Chooses which properties are fetched for each kind of row, loads contacts, and turns failures
- * into errors with a message for the caller. The key sets are nested: detail contains summary,
- * which contains name, so a contact loaded for a detail row also has what a summary needs.
+ * into errors with a message for the caller. The key sets are nested: one table gives each key the
+ * smallest row that fetches it, and every larger row fetches it too, so a contact loaded for a
+ * detail row also has what a summary needs.
  */
 #include "contacts/contact_records.h"
 
@@ -10,6 +11,45 @@
 #include "platform/contact_formatter.h"
 
 namespace mirl {
+
+namespace {
+
+// The rows from smallest to largest; keysFor compares them, so their order makes the sets nested.
+enum class RowKind { name, summary, detail, detailWithNote };
+
+struct RowKey {
+  ContactKey key;
+  RowKind smallest;  // the smallest row that fetches the key
+};
+
+constexpr RowKey rowKeys[] = {
+    {ContactKey::identifier, RowKind::name}, {ContactKey::contactType, RowKind::name},
+    {ContactKey::givenName, RowKind::name}, {ContactKey::familyName, RowKind::name},
+    {ContactKey::middleName, RowKind::name}, {ContactKey::nickname, RowKind::name},
+    {ContactKey::organizationName, RowKind::name},
+    {ContactKey::jobTitle, RowKind::summary}, {ContactKey::birthday, RowKind::summary},
+    {ContactKey::emailAddresses, RowKind::summary}, {ContactKey::phoneNumbers, RowKind::summary},
+    {ContactKey::namePrefix, RowKind::detail}, {ContactKey::nameSuffix, RowKind::detail},
+    {ContactKey::previousFamilyName, RowKind::detail}, {ContactKey::departmentName, RowKind::detail},
+    {ContactKey::phoneticGivenName, RowKind::detail}, {ContactKey::phoneticMiddleName, RowKind::detail},
+    {ContactKey::phoneticFamilyName, RowKind::detail}, {ContactKey::postalAddresses, RowKind::detail},
+    {ContactKey::urlAddresses, RowKind::detail}, {ContactKey::socialProfiles, RowKind::detail},
+    {ContactKey::instantMessageAddresses, RowKind::detail}, {ContactKey::relations, RowKind::detail},
+    {ContactKey::dates, RowKind::detail},
+    {ContactKey::note, RowKind::detailWithNote},
+};
+
+// Every row shows a name, so each set starts from what the formatter reads; a key of the formatter
+// can thus be in a smaller row than its entry in the table says.
+KeySet keysFor(RowKind row) {
+  KeySet set = fullNameKeys();
+  for (const RowKey& entry : rowKeys) {
+    if (entry.smallest <= row) set.add(entry.key);
+  }
+  return set;
+}
+
+}  // namespace
 
 KeySet keys(const std::vector<std::string>& names) {
   KeySet set;
@@ -24,26 +64,17 @@
 KeySet nameKeys() {
   // Emails and phones, the later fallbacks of contactDisplayName, are not added here; it checks
   // for each key and passes over those that were not fetched.
-  KeySet set = fullNameKeys();
-  set.add(keys({"identifier", "givenName", "familyName", "middleName", "nickname", "organizationName", "contactType"}));
-  return set;
+  return keysFor(RowKind::name);
 }
 
 KeySet summaryKeys() {
-  KeySet set = nameKeys();
-  set.add(keys({"jobTitle", "emailAddresses", "phoneNumbers", "birthday"}));
-  return set;
+  return keysFor(RowKind::summary);
 }
 
 KeySet detailKeys(bool withNote) {
-  KeySet set = summaryKeys();
-  set.add(keys({"namePrefix", "nameSuffix", "previousFamilyName", "phoneticGivenName", "phoneticMiddleName",
-                "phoneticFamilyName", "departmentName", "postalAddresses", "urlAddresses", "socialProfiles",
-                "instantMessageAddresses", "contactRelations", "dates"}));
-  // Kept apart because the store can refuse the whole fetch over a key it does not allow; callers
-  // then ask again with withNote false.
-  if (withNote) set.add(ContactKey::note);
-  return set;
+  // The note has a row of its own because the store can refuse the whole fetch over a key it does
+  // not allow; callers then ask again with withNote false.
+  return keysFor(withNote ? RowKind::detailWithNote : RowKind::detail);
 }
 
 Contact loadContact(ContactStore& store, const std::string& id, const KeySet& keys) {
